Photos whose EXIF block says the camera was held sideways or upside down come out of the JPEG reader lying on their side or on their head, because the recorded orientation has no effect on the picture. We want such files to arrive upright for all eight EXIF orientations. Width, height and the two resolutions must match the upright picture, also when just the header is read. A missing or invalid orientation leaves the picture as stored. So does a JPEG stream that starts further into its storage, as inside a BMP file. The reader's EXIF data keeps the recorded value.

The job handed to `Decode` carries a `CSLImageExifData` pointer, but nothing in the decode path asks it how the picture is meant to be viewed. `Create` gets `output_width` and `output_height` as they stand in the stream, and row pointer `y` is simply `image->GetPixelAddress(0, y)`. The first stored row therefore always becomes the top row of the image. That is right for a camera held level and wrong for the other orientations EXIF can record.

The information is within reach. Once the resolution is settled, the EXIF object is either loaded or empty, so tag 274 can be looked up without parsing anything again. I use `FindLoadedEntry` and not `FindEntry`, because the class also appends default values for tags the file does not hold, and a default must not decide how a picture is turned. I also ask `SL_EXIF_IFD0` and no other directory, since IFD1 describes the thumbnail and its orientation says nothing about the main picture.

A missing entry makes `EntryUInt16` return 0, and a damaged file can hold any number. `OrientationFromExif` accepts 1 to 8 and treats everything else as 1, which means stored upright. It also clears the error code, because a file without the tag is normal and the failed lookup should leave no code behind for the steps that follow.

The eight values fall into two groups. For 1 to 4, stored rows stay rows and are at most mirrored or taken from the bottom. For 5 to 8, stored rows become columns, so width and height change places. `IsSideways` names that split, and `Decode` needs it for the size and for the resolution.

The simplest way to turn the picture would be to decode it as today and rotate it afterwards. That needs a second buffer as large as the picture, which is a lot for a camera photo. Reversing the row pointers is cheaper, but it covers only the vertical flip and does nothing for 5 to 8. libjpeg hands out scanlines one at a time if asked, so I decode into a single line buffer and scatter each line straight to its final place. The extra memory is one scanline, and one routine serves all seven orientations that need work.

`PlaceLine` reduces the geometry to a starting pixel and a byte step. For an upright-group picture the step is plus or minus the pixel size, and for a sideways one it is plus or minus the stride. The pixel size comes from `GetBytesPerPixel`, so grey pictures with a palette and B, G, R pictures take the same path. Each target is computed from the line's start and not by advancing a pointer, so no pointer ever steps outside the pixel buffer after the last pixel.

Take a colour photo stored as 4000 by 3000 with orientation 6. Under the present lines the image is 4000 by 3000, and stored pixel (0, 0) sits at column 0, row 0. With the new lines the image is 3000 by 4000, stored row 0 becomes column 2999, and its pixels run downwards from row 0. Stored pixel (10, 1) lands at column 2998, row 10. This is a quarter turn clockwise, which is what value 6 asks for.

A small case shows the other group. A 4 by 2 colour picture with orientation 3 keeps its size. Today stored pixel (0, 0) is at column 0, row 0. With the change, line 0 starts at column 3, row 1 and moves left by 3 bytes per pixel, while line 1 fills row 0 in the same direction. The result is the half turn that is wanted.

The resolution has to follow the axes. Both the EXIF values and the JFIF density describe the stored width and height, so a sideways picture with 300 across and 150 down must report 150 and 300 once it is upright. I swap the two after both sources have been considered, so one swap covers either source. The fallback to 72 for a zero value stays behind the swap and works as before.

Header-only reads need no code of their own. The orientation is known before `Create`, so the described size and resolution are already the upright ones when the function returns early. It matters that the two modes agree, because a caller that sizes something from a header read and then loads the pixels must not see width and height change places in between.

Streams inside other files need care. The reader also decodes JPEG data embedded in BMP files, where the surrounding header states the size, and there is an error code for an embedded picture of another size. Turning such a stream would probably make a file fail that loads today. `ReadJpeg` therefore asks for orientation only when the stream starts at position 0 of its storage. The BMP reader presumably passes its own storage, positioned behind the header; that still has to be checked, because a separate storage starting at 0 would not be covered by this rule.

The new code must also respect the `longjmp` out of libjpeg, which can happen during any scanline. The line buffer is therefore a plain pointer in `JpegJob`, next to `rows`, and `ReadJpeg` frees it after `Decode` whatever the outcome. `ReadOriented` and `PlaceLine` own nothing, so skipping their frames is harmless. Pictures with orientation 1 take the existing path with the row pointer table, so the common case costs one extra tag lookup.

One visible consequence concerns code that reads the orientation from `GetExifData` and turns the picture itself, because it would now turn it twice. I know of no such code in the program, but it is worth a check. I considered overwriting the entry with 1 and decided against it: the object is described as the EXIF data of the file, and changing a recorded value there would be a surprise of its own.

A test should use a small picture with distinct corners, for example 16 by 8 with a different grey in each 8 by 8 half, and give it each orientation from 1 to 8. It should check size, resolution with unequal values and the position of the halves, in full and in header-only reads. Because two flat halves cannot tell a flip from no flip along the short side, a second picture with a different grey in each quarter is needed for 4, 5 and 7. Values 0 and 9 and a file without the tag should come out as stored, and so should a stream with orientation 6 placed behind a few leading bytes. A truncated header should still fail with 0x80000001.

@@ -43,6 +43,8 @@
   CSLImageExifData* exif;
   u32 flags;
   u8** rows;
+  u8* line;     // one scanline, for a picture that is not stored upright
+  bool orient;  // turn the picture upright as its EXIF orientation says
 };
 
 u32 SaturatedDpi(double value) { return value >= 4294967295.0 ? 0xFFFFFFFFu : u32(value); }
@@ -84,8 +86,67 @@
   return SLSucceed(true);
 }
 
-// Runs libjpeg over the stream into a new image of the job's array. Any libjpeg error
-// comes back here through the longjmp and fails with 0x80000001.
+// The EXIF orientation: the sides of the upright picture where the first stored row and
+// the first stored column belong, in this order.
+enum : u32 {
+  kTopLeft = 1,  // stored upright
+  kTopRight = 2,
+  kBottomRight = 3,
+  kBottomLeft = 4,
+  kLeftTop = 5,  // from here on the stored rows are columns
+  kRightTop = 6,
+  kRightBottom = 7,
+  kLeftBottom = 8,
+};
+
+bool IsSideways(u32 orientation) { return orientation >= kLeftTop; }
+
+// The orientation of the primary image; upright when the block gives none or a bad one.
+u32 OrientationFromExif(const CSLImageExifData* exif) {
+  const u32 value = exif->EntryUInt16(exif->FindLoadedEntry(SL_EXIF_IFD0, 274), 0);
+  return SLSucceed(value >= kTopLeft && value <= kLeftBottom ? value : u32(kTopLeft));
+}
+
+// Writes stored scanline y to its place in the upright image. Width and height are those
+// of the stored picture.
+void PlaceLine(const CSLImage* image, const u8* line, u32 y, u32 width, u32 height, u32 orientation) {
+  const u32 pixelBytes = image->GetBytesPerPixel();
+  u32 column = 0, row = 0;  // the place of the line's first pixel
+  i64 step = 0;             // bytes from there to the place of the next one
+  if (IsSideways(orientation)) {
+    const bool fromRight = orientation == kRightTop || orientation == kRightBottom;
+    const bool upwards = orientation == kRightBottom || orientation == kLeftBottom;
+    column = fromRight ? height - 1 - y : y;
+    row = upwards ? width - 1 : 0;
+    step = upwards ? -i64(image->GetStride()) : i64(image->GetStride());
+  } else {
+    const bool fromBottom = orientation == kBottomRight || orientation == kBottomLeft;
+    const bool leftwards = orientation == kTopRight || orientation == kBottomRight;
+    column = leftwards ? width - 1 : 0;
+    row = fromBottom ? height - 1 - y : y;
+    step = leftwards ? -i64(pixelBytes) : i64(pixelBytes);
+  }
+  u8* first = image->GetPixelAddress(column, row);
+  for (u32 x = 0; x < width; ++x) SLCopyBytes(first + step * x, line + x * pixelBytes, pixelBytes);
+}
+
+// Decodes the scanlines one by one, each straight to its place in the upright image, so
+// that no second copy of the picture is needed.
+bool ReadOriented(JpegJob* job, const CSLImage* image, u32 orientation) {
+  jpeg_decompress_struct* info = &job->info;
+  const u32 width = info->output_width, height = info->output_height;
+  job->line = static_cast<u8*>(SLAlloc(width * image->GetBytesPerPixel()));
+  if (!job->line) return SLFail(SL_E_OUT_OF_MEMORY, false);
+  for (u32 y = 0; y < height; ++y) {
+    if (!jpeg_read_scanlines(info, &job->line, 1)) return SLFail(SL_E_OUT_OF_MEMORY, false);
+    PlaceLine(image, job->line, y, width, height, orientation);
+  }
+  return SLSucceed(true);
+}
+
+// Runs libjpeg over the stream into a new image of the job's array, turned upright when
+// the job asks for it. Any libjpeg error comes back here through the longjmp and fails
+// with 0x80000001.
 bool Decode(JpegJob* job) {
   jpeg_decompress_struct* info = &job->info;
   info->err = jpeg_std_error(&job->exit.manager);
@@ -119,13 +180,20 @@
       dpiX = u32(info->X_density * 2.54), dpiY = u32(info->Y_density * 2.54);
     }
   }
+  // Size and resolution describe the upright picture, so a sideways one swaps its axes.
+  const u32 orientation = job->orient ? OrientationFromExif(job->exif) : u32(kTopLeft);
+  const bool sideways = IsSideways(orientation);
+  if (sideways) {
+    const u32 storedX = dpiX;
+    dpiX = dpiY, dpiY = storedX;
+  }
   u32 format = 0;
   if (info->out_color_space == JCS_GRAYSCALE) format = SL_IMAGE_FORMAT_PALETTE;
   else if (info->out_color_space == JCS_EXT_BGR && info->output_components == 3) format = SL_IMAGE_FORMAT_BGR;
   else return SLFail(SL_E_UNSUPPORTED_VARIANT, false);  // CMYK, YCCK
   const u32 width = info->output_width, height = info->output_height;
-  if (!image->Create(format, width, height, true) || !image->SetResolutionX(dpiX ? dpiX : 72) ||
-      !image->SetResolutionY(dpiY ? dpiY : 72))
+  if (!image->Create(format, sideways ? height : width, sideways ? width : height, true) ||
+      !image->SetResolutionX(dpiX ? dpiX : 72) || !image->SetResolutionY(dpiY ? dpiY : 72))
     return false;
   if (format == SL_IMAGE_FORMAT_PALETTE) {
     SLPaletteEntry ramp[256];
@@ -136,6 +204,11 @@
 
   if (!image->EnsureBuffer()) return false;
   jpeg_start_decompress(info);
+  if (orientation != kTopLeft) {
+    if (!ReadOriented(job, image, orientation)) return false;
+    jpeg_finish_decompress(info);
+    return SLSucceed(true);
+  }
   job->rows = static_cast<u8**>(SLAlloc(height * u32(sizeof(u8*))));
   if (!job->rows) return SLFail(SL_E_OUT_OF_MEMORY, false);
   for (u32 y = 0; y < height; ++y) job->rows[y] = image->GetPixelAddress(0, y);
@@ -166,10 +239,14 @@
   job.images = images;
   job.exif = exif;
   job.flags = flags;
+  // A stream further into its storage belongs to a container (a BMP file) that states the
+  // size of the stored picture: it stays as it is stored.
+  job.orient = position == 0;
   const bool decoded = Decode(&job);
   SLErrorKeeper keep;
   if (job.created) jpeg_destroy_decompress(&job.info);
   SLInternals::SLFreeKeepingError(job.rows);
+  SLInternals::SLFreeKeepingError(job.line);
   return decoded;
 }
 
